The stage tests check that a stage ends once it is past its time or distance, but not that it holds just before that limit, so a stage ending too early can go unnoticed. The entry stage's distance check also holds only while the score multiplier is about 1. Check both sides of the limits for changing stage and for spawning in stage 1, with distances that suit any multiplier.

The test for how stages end sets the first entry stage straight to 6.01 s and expects the cave. It then sets the cave to 6.01 s and expects Jungle, and puts Jungle one metre past its length and expects a cave again. Each of these checks looks only at the far side of a limit. If the 6 s limit shrank to 3 s, or Jungle ended at half its length, these checks would still pass. The spawn test has the same gap: stage 1 may spawn at 2.01 s and may not once travelled equals length, but no distance just short of the end is tried.

The distance check of the entry stage also has a unit mistake. It passes 201.0f / run->scoreMultiplier to addDistance, which already multiplies scrolled metres by the score multiplier. The division cancels that, so exactly 201 m are added whatever the multiplier is. Level::length, however, is kept with the multiplier applied, so the limit grows while the distance covered does not. With a multiplier of 1 this does no harm. With a multiplier of 2 the limit is 400 m, while the test scrolls 100.5 m and covers 201 m. getNextLevel would then answer None where the test expects Cave.

I therefore pass scrolled metres undivided, first 199 and then 2 more, with a poll after each. With a multiplier of 1 the stage has covered 199 m of 200 and holds, then 201 m and ends. With a multiplier of 2 it has covered 398 m of 400, then 402 m, and the answers are the same. This assumes that travelled grows by the multiplied metres, as distance does; that is probably so, since length is measured in the same unit. Writing travelled directly from length would also avoid the unit mistake, but then addDistance would no longer be exercised here, and the entry stage is a good place to keep it.

For time I poll at 5.99 s and again at 6.01 s, in the entry stage and in the cave. I leave out exactly 6 s, because the purpose is to catch a limit that has moved, not to fix what happens on the boundary itself. The order is safe, because getNextLevel changes the current stage only when that stage is over, so a poll that answers None leaves it in place for the next check. In the cave the early poll comes after the 5000 m of scrolling, so it also shows that distance does not shorten the cave.

Jungle gets the same treatment at length - 1.0f, with elapsed still at 1000 s. There I also expect no stage record yet, so the final count of 1 clearly comes from leaving the stage and not from an earlier poll. In the spawn test, stage 1 must still allow entities one metre before its end and refuse them at its length. The existing expectations all stay; only the distance fed to the entry stage is different. No game code has to change, because these values follow from how Level defines a running and a finished stage.

@@ -93,21 +93,34 @@
 TEST_F(StagesTest, EntryStageEndsByTimeOrDistanceACaveByTimeAThemedStageByDistance) {
     {
         const auto run = makeRun();
+        // Each limit is polled just short of it and just past it, so that a stage ending too early
+        // fails as well as one ending too late. A poll that answers None leaves the stage current.
+        run->currentLevel->elapsed = 5.99f;
+        EXPECT_EQ(run->getNextLevel(), L::None) << "before 6 s without moving";
         run->currentLevel->elapsed = 6.01f;
         EXPECT_EQ(run->getNextLevel(), L::Cave) << "after 6 s without moving";
     }
     {
         const auto run = makeRun();
-        run->addDistance(201.0f / run->scoreMultiplier);
+        // addDistance takes scrolled metres and applies the score multiplier itself. The length of
+        // the stage has it applied too, so 200 scrolled metres are the limit for any multiplier.
+        run->addDistance(199.0f);
+        EXPECT_EQ(run->getNextLevel(), L::None) << "before 200 m and before 6 s";
+        run->addDistance(2.0f);
         EXPECT_EQ(run->getNextLevel(), L::Cave) << "after 200 m before 6 s";
         run->addDistance(5000.0f);
         EXPECT_EQ(run->getNextLevel(), L::None) << "a cave ignores the distance";
+        run->currentLevel->elapsed = 5.99f;
+        EXPECT_EQ(run->getNextLevel(), L::None) << "a cave holds until its 6 s are over";
         run->currentLevel->elapsed = 6.01f;
         EXPECT_EQ(run->getNextLevel(), L::Jungle);
         // The stage is now Jungle, entered by the call above, so this time is set on a new current
         // level.
         run->currentLevel->elapsed = 1000.0f;
         EXPECT_EQ(run->getNextLevel(), L::None) << "a themed stage ignores the time";
+        run->currentLevel->travelled = run->currentLevel->length - 1.0f;
+        EXPECT_EQ(run->getNextLevel(), L::None) << "a themed stage holds until its length is covered";
+        EXPECT_EQ(run->getNumLevelStatistics(), 0) << "a stage still running has no record";
         run->currentLevel->travelled = run->currentLevel->length + 1.0f;
         EXPECT_EQ(run->getNextLevel(), L::Cave);
         // The entry stage and the first cave were left as well, but being unnumbered they add no
@@ -151,6 +164,9 @@
     EXPECT_FALSE(jungle.canCreateEntity());
     jungle.elapsed = 2.01f;
     EXPECT_TRUE(jungle.canCreateEntity());
+    // Spawning goes on up to the end of the stage: one metre short it may, at the length it may not.
+    jungle.travelled = jungle.length - 1.0f;
+    EXPECT_TRUE(jungle.canCreateEntity()) << "a stage spawns until it is finished";
     jungle.travelled = jungle.length;
     EXPECT_FALSE(jungle.canCreateEntity()) << "a finished stage spawns nothing more";
 
